When section_forces_at and force_at disagree on a random bar state, the failing check reports only the two readings. It does not say which state or which abscissa is involved. The comparison is exact, so the gap may be a single rounding step. A failure should identify the state and xi, give the size of the gap, and carry enough exact data to rebuild that state by hand.

The checks on s.n, s.my and s.mz compare section_forces_at with b.force_at for exact equality, and the comment above them says that both readers must round alike, even for states that are not in equilibrium. When one of them fails, the output holds the two expressions and their values and nothing about b or xi. That is thin for this particular check, because the state is not written in the source: it is built at run time, and the same three lines serve for many states and abscissae.

The state's number alone would help only partly. The states probably come from a floating-point distribution of the random header, and the standard leaves the exact values of such a distribution to the library. State 12 on one toolchain may therefore not be state 12 on another. The message has to carry the numbers themselves, and the handiest form is a call of bar_of, since length, f_local and span_load are what that helper packs into a state. The reader can paste the call into a small test.

Precision matters as much as content. A stream prints six significant digits by default, which would rebuild a different state and could hide a disagreement in rounding. I set the stream to max_digits10, which is 17 for the usual 64-bit double, so that each printed number reads back as the same value. I also print the difference between the two readings, because its size separates a rounding step from a wrong formula at a glance.

Take state 12 at xi = 0.5, where force_at gives 412.5 and section_forces_at gives the next double above it. Today the check on n fails with those two readings and no hint of the state or of xi. With the new message the same failure adds "state 12 at xi = 0.5, difference 5.6843418860808015e-14", followed by a line that starts with bar_of( and lists the length, the twelve end forces and the nine span-load coefficients. If the two readings are equal, the check passes and prints nothing, as it does now.

I considered a SCOPED_TRACE around the checks, but it would format every state even when all of them pass, and it could not give the difference for each component. Streaming the text into EXPECT_EQ builds it only on failure and leaves the assertion in the test body, so the reported line still names the component. The readings of force_at go into n, my and mz first, so that the check and its message use the same value. The comparisons stay exact and cover the same three components. The helper needs no test of its own: its text affects no verdict, and forcing one wrong expected value locally is enough to read the output once.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ksn/analysis/phasing_bar_mechanics.hpp"
 
@@ -22,6 +26,29 @@
   b.f_local = f;
   b.span_load = span;
   return b;
+}
+
+// What a failed exact comparison does not show by itself: the state and abscissa it stands at, how
+// far apart the two readings are, and the call of bar_of that rebuilds the state. The numbers
+// carry max_digits10 digits, so they read back as the same doubles.
+std::string mismatch(const BarState& b, int k, double xi, double got, double want) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  const auto list = [&out](const auto& values) {
+    const char* separator = "{";
+    for (double x : values) {
+      out << separator << x;
+      separator = ", ";
+    }
+    out << "}";
+  };
+  out << "state " << k << " at xi = " << xi << ", difference " << (got - want) << "\n";
+  out << "bar_of(" << b.length << ", ";
+  list(b.f_local);
+  out << ", ";
+  list(b.span_load);
+  out << ")";
+  return out.str();
 }
 
 TEST(PhasingSectionForces, ClosedForms) {
@@ -65,9 +92,12 @@
       const SectionForces s = section_forces_at(b, xi);
       // The comparison is exact: both readers must round alike, even for states that are not in
       // equilibrium.
-      EXPECT_EQ(s.n, b.force_at(ForceComponent::N, xi));
-      EXPECT_EQ(s.my, b.force_at(ForceComponent::My, xi));
-      EXPECT_EQ(s.mz, b.force_at(ForceComponent::Mz, xi));
+      const double n = b.force_at(ForceComponent::N, xi);
+      const double my = b.force_at(ForceComponent::My, xi);
+      const double mz = b.force_at(ForceComponent::Mz, xi);
+      EXPECT_EQ(s.n, n) << mismatch(b, k, xi, s.n, n);
+      EXPECT_EQ(s.my, my) << mismatch(b, k, xi, s.my, my);
+      EXPECT_EQ(s.mz, mz) << mismatch(b, k, xi, s.mz, mz);
     }
   }
 }
